Several words in a material's "Blend {" block do not do what they say. `Src ONE_MINUS_SRC_COLOR` and `Dst ONE_MINUS_DST_COLOR` are quietly read as `ONE`, while `Src SRC_COLOR` and `Dst DST_COLOR` are ignored. `MIN` and `MAX` are not known as blend equations. The constant colour and constant alpha factors are still sent to GL when the driver gives no way to set the constant colour, so the result then depends on leftover state. Please make these words work, and give the constant factors a predictable ZERO or ONE substitute on such drivers. Materials that already read correctly must keep their factors.

The factor words live in two tables, `kSourceFactors` and `kDestinationFactors`, and both follow the old rule that a colour factor may only read the other side. The source table therefore has `DST_COLOR` and `ONE_MINUS_DST_COLOR` but no source colour words, and the destination table has the reverse. GL has accepted both kinds on both sides since version 1.4, so the tables are narrower than what the driver takes.

The missing words do more harm than a plain gap would. `setFromWords` takes the first table entry that occurs anywhere in the line, and every `ONE_MINUS_` word contains `ONE`. When the long word is absent from the table, the search runs on and stops at `ONE`. A wrong factor is then stored, and nothing tells the author of the script.

With `Src ONE_MINUS_SRC_COLOR` the present source table has no entry for the whole word, and the first entry that does occur in the line is `ONE`, so `srcRGB` becomes `GL_ONE`. A screen-like material then turns into a purely additive one. With the full word in the table before `ONE`, the same line gives `GL_ONE_MINUS_SRC_COLOR`. `Src SRC_COLOR` contains no present source word at all, so the field keeps its earlier value, which is `GL_ONE` by default; it should become `GL_SRC_COLOR`.

Once both sides know all the colour words, the two tables differ in one entry only, `SRC_ALPHA_SATURATE`, which belongs to the source side. I could extend each table separately, but then two nearly equal lists would have to keep the same delicate ordering. I prefer one table, `kFactors`, with `SRC_ALPHA_SATURATE` in first place. `kSourceFactors` becomes a span over the whole table, and `kDestinationFactors` becomes the same span without its first entry. Both names survive, and `setFromWords` already takes a span, so the code that reads the block can go on using them as it does.

The order inside the shared table matters. `ONE_MINUS_SRC_COLOR` has to stand before both `SRC_COLOR` and `ONE`, and `ONE_MINUS_DST_COLOR` before `DST_COLOR` and `ONE`. `SRC_ALPHA_SATURATE` contains `SRC_ALPHA`, and being first it satisfies the rule as well. On a destination line that word still matches `SRC_ALPHA`, as it does today, because I do not want to send GL a destination factor that older versions reject. A line with one ordinary factor word that is in the tables now gets the same constant from the shared table.

I considered gating the newly accepted colour factors on `gl_NV_blend_square`, which the registry declares. I decide against it, because that extension became core in GL 1.4 and a driver may support the behaviour without advertising the name. A false flag would then switch off something that works. The show also requires framebuffer objects, so a context that old is very unlikely.

The equation table knows `ADD`, `REVERSE_SUBTRACT` and `SUBTRACT`. `canSetEquation` tests `gl_EXT_blend_minmax`, which is the very extension that defines the minimum and maximum equations, yet those two words are missing. `BlendEquation MAX` therefore finds no entry today, and `equation` probably ends up as 0, the value that leaves the equation alone. With `GL_MIN_EXT` and `GL_MAX_EXT` in the table, the existing test and the existing `glBlendEquationEXT` call in `apply` are enough. GL ignores the factors under these two equations, which deserves a comment for anyone who wonders why `Src` has no effect there.

The third problem is in `apply`. The constant colour is set only when `gl_EXT_blend_color` and `glBlendColorEXT` are both present, but the factors that read this colour are passed on regardless. On a driver without that support, `glBlendFunc` either rejects the factor with an error and keeps the factors of whatever was drawn before, or accepts it and reads a colour that this material never set. Neither outcome follows from the script.

An exact substitute does not exist in general, since a fractional constant cannot be expressed with the remaining factors. What is available is `GL_ZERO` or `GL_ONE`, whichever is nearer to the constant. This is exact when the constant is 0 or 1, and otherwise it is at least the same on every frame. Dropping the factors or disabling blending would be worse, because a material meant to be nearly invisible could then become opaque. The substitution belongs in `apply` and not in the reading code, so that the public fields keep what the script says and the flags are tested at the moment of drawing.

Take `Src CONSTANT_ALPHA`, `Dst ONE_MINUS_CONSTANT_ALPHA` and `BlendColor 0 0 0 0.8` without colour support. At present `glBlendFunc` receives the two constant factors and the 0.8 never reaches GL. With the substitute, 0.8 counts as high, so the call becomes `glBlendFunc(GL_ONE, GL_ZERO)` and the material covers what is behind it. An alpha of 0.2 gives `GL_ZERO` and `GL_ONE`, which leaves the background as it is. With colour support, the constant factors pass through unchanged and the colour is set as before.

Two details need care. At exactly 0.5, rounding the constant and its complement separately would give `GL_ONE` twice and turn a crossfade into an additive blend. I therefore decide once whether the constant is high and let the `ONE_MINUS_` forms take the opposite answer. The other detail is that a constant colour factor has three components in RGB, for which I use their mean, whereas in the separate alpha arguments GL reads the colour's alpha. The `srcAlpha` and `dstAlpha` factors must therefore be judged by `colour[3]` in both cases. When separate factors are unavailable, the RGB substitutes govern alpha too, which matches the present rule.

The condition on the colour flag and pointer is now needed in two places, so it deserves a small helper beside `canSetEquation`. The comment at the top of the file says that the constant colour is used only when its support is present, and it should also state what happens to the factors that read it. The fields of `BlendState` do not change, so the class declaration can stay as it is.

Tests should read `Src` and `Dst` lines for the four square words and check the stored constants, and should include `ONE` and `SRC_ALPHA_SATURATE` to pin the table order. `BlendEquation MIN` and `MAX` should store `GL_MIN_EXT` and `GL_MAX_EXT`. For `apply`, a recorded `glBlendFunc` call with the colour flag off should show the substitutes for alpha values 0.2, 0.5 and 0.8, and with the flag on and the pointer set it should show the constant factors untouched. One separate-alpha case with a bright RGB and a zero alpha would confirm that each channel is judged by its own part of the colour.

@@ -2,7 +2,8 @@
  * Reads the "Blend {" block into blend factors, optional separate alpha factors, an equation, a
  * constant colour and a lighting switch; apply sets them on GL before a material draws and restore
  * undoes the parts apply changed. The equation, the separate factors and the constant colour are
- * each used only when their GL extension flag and entry point are both present. restore relies on
+ * each used only when their GL extension flag and entry point are both present. Where the constant
+ * colour cannot be set, the factors that read it give way to ZERO or ONE. restore relies on
  * lightingWasOn, which the matching apply records, so it must follow that apply.
  */
 #include "material/BlendState.h"
@@ -10,14 +11,20 @@
 #include "material/BlockReader.h"
 #include "core/ExtensionRegistry.h"
 
+#include <span>
+
 namespace {
 // Longer words before the words they contain (ONE_MINUS_SRC_ALPHA before SRC_ALPHA, ...).
-constexpr GLWord kSourceFactors[] = {
+// SRC_ALPHA_SATURATE is for the source only; it stands first so that the destination can take the
+// rest of the table.
+constexpr GLWord kFactors[] = {
+    {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
     {"ZERO", GL_ZERO},
+    {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
     {"ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
     {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
     {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
-    {"SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+    {"SRC_COLOR", GL_SRC_COLOR},
     {"SRC_ALPHA", GL_SRC_ALPHA},
     {"DST_ALPHA", GL_DST_ALPHA},
     {"DST_COLOR", GL_DST_COLOR},
@@ -27,31 +34,48 @@
     {"CONSTANT_COLOR", GL_CONSTANT_COLOR},
     {"CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
 };
-constexpr GLWord kDestinationFactors[] = {
-    {"ZERO", GL_ZERO},
-    {"ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
-    {"ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
-    {"ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
-    {"SRC_COLOR", GL_SRC_COLOR},
-    {"SRC_ALPHA", GL_SRC_ALPHA},
-    {"DST_ALPHA", GL_DST_ALPHA},
-    {"ONE_MINUS_CONSTANT_COLOR", GL_ONE_MINUS_CONSTANT_COLOR},
-    {"ONE_MINUS_CONSTANT_ALPHA", GL_ONE_MINUS_CONSTANT_ALPHA},
-    {"ONE", GL_ONE},
-    {"CONSTANT_COLOR", GL_CONSTANT_COLOR},
-    {"CONSTANT_ALPHA", GL_CONSTANT_ALPHA},
-};
+constexpr std::span<const GLWord> kSourceFactors = kFactors;
+constexpr std::span<const GLWord> kDestinationFactors = kSourceFactors.subspan(1);
 // REVERSE_SUBTRACT stands before SUBTRACT, which it contains; in the other order it could never be
 // found.
 constexpr GLWord kEquations[] = {
     {"ADD", GL_FUNC_ADD_EXT},
     {"REVERSE_SUBTRACT", GL_FUNC_REVERSE_SUBTRACT_EXT},
     {"SUBTRACT", GL_FUNC_SUBTRACT_EXT},
+    // GL ignores the blend factors under these two.
+    {"MIN", GL_MIN_EXT},
+    {"MAX", GL_MAX_EXT},
 };
 
 // Both the extension flag and the loaded function pointer must be set before the equation call is
 // made.
 bool canSetEquation() { return ext::gl_EXT_blend_minmax && ext::glBlendEquationEXT; }
+
+// The same for the constant colour.
+bool canSetColour() { return ext::gl_EXT_blend_color && ext::glBlendColorEXT; }
+
+// The factor to hand to GL. When the constant colour cannot be set, a factor that reads it becomes
+// ZERO or ONE, whichever is nearer to the constant. The ONE_MINUS forms always take the opposite
+// of the plain ones, so a crossfade shows one side and never the sum of both.
+GLenum usableFactor(GLenum factor, float colourLevel, float alphaLevel)
+{
+    if (canSetColour())
+        return factor;
+    const bool colourHigh = colourLevel >= 0.5f;
+    const bool alphaHigh = alphaLevel >= 0.5f;
+    switch (factor) {
+    case GL_CONSTANT_COLOR:
+        return colourHigh ? GL_ONE : GL_ZERO;
+    case GL_ONE_MINUS_CONSTANT_COLOR:
+        return colourHigh ? GL_ZERO : GL_ONE;
+    case GL_CONSTANT_ALPHA:
+        return alphaHigh ? GL_ONE : GL_ZERO;
+    case GL_ONE_MINUS_CONSTANT_ALPHA:
+        return alphaHigh ? GL_ZERO : GL_ONE;
+    default:
+        return factor;
+    }
+}
 } // namespace
 
 void BlendState::read(ScriptReader& reader, std::istream& stream)
@@ -95,13 +119,18 @@
     glEnable(GL_BLEND);
     if (equation != 0 && canSetEquation())
         ext::glBlendEquationEXT(equation);
+    const float rgbLevel = (colour[0] + colour[1] + colour[2]) / 3.0f;
+    const float alphaLevel = colour[3];
+    const GLenum src = usableFactor(srcRGB, rgbLevel, alphaLevel);
+    const GLenum dst = usableFactor(dstRGB, rgbLevel, alphaLevel);
     // Without the separate-function extension the alpha factors are dropped, and the RGB factors
-    // govern alpha as well.
+    // govern alpha as well. With it, a constant colour factor for alpha reads the colour's alpha.
     if (separate && ext::gl_EXT_blend_func_separate && ext::glBlendFuncSeparateEXT)
-        ext::glBlendFuncSeparateEXT(srcRGB, dstRGB, srcAlpha, dstAlpha);
+        ext::glBlendFuncSeparateEXT(src, dst, usableFactor(srcAlpha, alphaLevel, alphaLevel),
+                                    usableFactor(dstAlpha, alphaLevel, alphaLevel));
     else
-        glBlendFunc(srcRGB, dstRGB);
-    if (ext::gl_EXT_blend_color && ext::glBlendColorEXT)
+        glBlendFunc(src, dst);
+    if (canSetColour())
         ext::glBlendColorEXT(colour[0], colour[1], colour[2], colour[3]);
     if (!lighting) {
         lightingWasOn = glIsEnabled(GL_LIGHTING);
